The resource manager tests leave much of the cache's contract unchecked. They show that a second cached load of a text reuses the first object. They do not show what a caller gets when it asks for a kept resource without the cache, or when one path is read as two types. They also do not show whether failed and uncached loads count as reads, or whether image addresses bypass the cache. Please cover these cases, checking the read count and the cache size together, so that a change to the caching rules cannot slip through.

The manager has two counters that describe its cache: `LoadCount()` for reads from the package and `CacheSize()` for kept entries. The present checks look at them one at a time. After two cached loads of `Text/note` the test expects `LoadCount()` to be 1. After the uncached loads it expects `CacheSize()` to be 1, and after a miss it expects `CacheSize()` to be 0. Each check is right, but half of the state goes unread at every one of these points.

That leaves room for real regressions. A failed load that stopped counting as a read would pass, because the miss is followed by a check of the cache size alone. The uncached loads of `Text/fresh` are checked through their text, "one" and then "two", but the number of reads they cause is not pinned at all.

The rules themselves are simple. `LoadResource` looks in the cache under the path and the requested type before it considers `needCache`, and that flag only decides whether a newly read resource is kept. So a kept resource is also handed out to a caller that passes false, and one path read as two types gives two entries. Both rules are easy to break while tidying the function, for instance by skipping the lookup when `needCache` is false or by using the path alone as the key.

I add one fixture helper, `ExpectCounts`, which takes the expected reads, the expected entries and a description of the situation. Writing two `EXPECT_EQ` lines at every step would also work, but it invites the present habit of checking just one of them. A failure inside a helper is reported at the helper's line, so the description is a required argument and goes into both messages. The helper uses `EXPECT_EQ` and not a fatal assertion, because an `ASSERT` would only leave the helper and the test would run on anyway.

The first example is the note. Its file holds "first" when it is loaded with the cache, and "second" is then written over it. Today the test loads it once more with `needCache` true, compares the pointer with `first` and stops at a read count of 1. With the new lines a further load passes false and must also return `first`, while the counters stay at 1 read and 1 entry. If the lookup depended on the flag, this load would return a new object holding "second" and the count would be 2.

The end of the same test gives the second example. By then the note has cost one read, the missing `Text/other` another, and the two uncached loads of `Text/fresh` one each. The present line checks only that the cache size is 1. The new one expects 4 reads and 1 entry, so it still proves that neither the miss nor the uncached loads left anything behind, and it also fixes how they are counted.

For the miss I repeat the load of `Nope/pic`. The first attempt gives 1 read and 0 entries, the second 2 reads and 0 entries. This shows that a miss is not remembered: the second request goes back to the package. I leave the error line of the second attempt unchecked. It is probably logged again, but the count is what matters here, and the log check just above already covers the message.

The test of two types needs a path that can be read both as a text and as JSON. I write `Text/both.txt` and `Text/both.json` with the same content, so the expected values do not depend on which extension each reader prefers. Loading the path as `std::string` gives 1 read and 1 entry, and loading it as `nlohmann::json` gives 2 and 2. Repeating both loads must return the same two objects and leave the counters alone. If the path alone were the key, the second load would find the text's entry and treat it as JSON, so the type in the key is a matter of safety and not just of bookkeeping.

`ImageLoader` resolves its addresses against the packaged resources directly and not through the manager. The existing image cases cannot show this, since they never compare a kept resource with a changed file. A text makes it visible cheaply: the manager keeps "first", the file becomes "second", and `LoadImage<std::string>` on `resource://Text/note` must deliver "second". The manager's counters must remain at 1 read and 1 entry, which shows that the loader adds neither a read nor an entry to the manager. The callback turns a null into "none", so a failed read shows up as a wrong text and not as a crash.

The existing expectations all keep their values. The three counter checks move into the helper with the same numbers and gain the other counter beside them. The absolute counts rely on each test starting with a fresh manager, and the existing expectation of exactly one read after the first cached loads already relies on that. The new files are written through `Write` into the fixture's own `assets` folder, so they need no handling of their own.

@@ -420,6 +420,13 @@
         std::filesystem::create_directories((assets / path).parent_path());
         std::ofstream(assets / path) << text;
     }
+    // Checks both counters of the manager together: how often it went to the package, and how many
+    // resources it keeps. A failure is reported at these lines, so `when` tells which step it was.
+    void ExpectCounts(size_t loads, size_t kept, const std::string& when) {
+        const auto& manager = oru::ResourcesMgr::GetInstance();
+        EXPECT_EQ(manager.LoadCount(), loads) << when;
+        EXPECT_EQ(manager.CacheSize(), kept) << when;
+    }
     std::filesystem::path assets;
 };
 
@@ -435,7 +442,11 @@
     Write("Text/note.txt", "second");
     auto again = manager.LoadResource<std::string>("Text/note", true);
     EXPECT_EQ(again, first) << "the same object from the cache";
-    EXPECT_EQ(manager.LoadCount(), 1u);
+    ExpectCounts(1, 1, "two cached loads");
+    // The flag decides whether a resource that was read is kept, not whether the cache is asked.
+    EXPECT_EQ(manager.LoadResource<std::string>("Text/note", false), first)
+        << "a kept resource also goes to a caller that does not ask for the cache";
+    ExpectCounts(1, 1, "an uncached load of a kept resource");
 
     auto uncached = manager.LoadResource<std::string>("Text/other", false);
     EXPECT_EQ(uncached, nullptr);
@@ -444,9 +455,32 @@
     Write("Text/fresh.txt", "two");
     EXPECT_EQ(*manager.LoadResource<std::string>("Text/fresh", false), "two")
         << "without the cache every load reads the package";
-    // Still 1: the note is the only entry, as neither the failed load nor the uncached loads left
-    // one.
-    EXPECT_EQ(manager.CacheSize(), 1u);
+    // Four reads: the note, the failed load and the two uncached ones. Still one entry: the note is
+    // the only one, as neither the failed load nor the uncached loads left any.
+    ExpectCounts(4, 1, "after a failed load and two uncached ones");
+}
+
+TEST_F(ResourcesMgrTest, OnePathReadAsTwoTypesIsKeptTwice) {
+    auto& manager = oru::ResourcesMgr::GetInstance();
+    // The same content under both extensions, so the expected values do not depend on which file a
+    // reader prefers.
+    const std::string content = R"({"kind": "note"})";
+    Write("Text/both.txt", content);
+    Write("Text/both.json", content);
+
+    auto text = manager.LoadResource<std::string>("Text/both", true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, content);
+    ExpectCounts(1, 1, "read as a text");
+    auto json = manager.LoadResource<nlohmann::json>("Text/both", true);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->at("kind").get<std::string>(), "note");
+    ExpectCounts(2, 2, "read as JSON too");
+
+    // Each type finds its own entry again.
+    EXPECT_EQ(manager.LoadResource<std::string>("Text/both", true), text);
+    EXPECT_EQ(manager.LoadResource<nlohmann::json>("Text/both", true), json);
+    ExpectCounts(2, 2, "both types asked for again");
 }
 
 TEST_F(ResourcesMgrTest, MissingResourcesAndFailedClonesLogTheirLines) {
@@ -456,7 +490,10 @@
     EXPECT_TRUE(
         log.Has(engine::LogLevel::Error,
                 "ResourcesMgr/GetInstance()/Resource 提取的资源找不到，请检查。 path=Nope/pic"));
-    EXPECT_EQ(manager.CacheSize(), 0u) << "nothing is cached for a miss";
+    ExpectCounts(1, 0, "nothing is cached for a miss");
+    // The miss is not remembered either, so asking again goes back to the package.
+    EXPECT_EQ(manager.LoadResource<engine::Picture>("Nope/pic", true), nullptr);
+    ExpectCounts(2, 0, "a second miss is a second read");
 
     // Cleared between steps so that each check can be met only by the line of its own step.
     log.Clear();
@@ -532,6 +569,20 @@
     EXPECT_EQ(sprite, "Drawable/Common/toast_success");
 }
 
+TEST_F(ResourcesMgrTest, ImageLoaderBypassesTheCacheOfTheManager) {
+    auto kept = oru::ResourcesMgr::GetInstance().LoadResource<std::string>("Text/note", true);
+    ASSERT_NE(kept, nullptr);
+    // From here on the kept text and the file differ, so the result tells where it came from.
+    Write("Text/note.txt", "second");
+    std::string got;
+    EXPECT_TRUE(oru::ImageLoader::LoadImage<std::string>(
+        "resource://Text/note",
+        [&](std::shared_ptr<const std::string> text) { got = text ? *text : "none"; }));
+    EXPECT_EQ(got, "second") << "read from the package, not from the cache";
+    EXPECT_EQ(*kept, "first");
+    ExpectCounts(1, 1, "the loader leaves the manager alone");
+}
+
 // ---- Generic singletons ----
 
 namespace {
